Shrinker writes out the same proportion arithmetic four times, each with its own 64-bit widening and narrowing casts: twice to derive the target size, once to map columns and once to map rows. The column and row rules have to agree, yet only a comment says so. State the proportion rule once, and keep target sizes and pixel mapping exactly as they are today.

Shrinker relies on one piece of arithmetic: multiply a value by one side, divide by another, and let integer division drop the remainder. The constructor does this for the target height when the width is the tighter side, and for the target width when the height is. It does it again for each entry of columnOf_, and AddRow does it for targetRow. The two size computations hide the pattern, because their products sit in byWidth and byHeight and the divisions come several lines later. The two mappings each carry a nested pair of casts. AddRow has a comment saying that rows follow the same floor rule as columns, but nothing in the code ties them together, so someone could change the rounding in one and forget the other.

I put the rule into a small file-local function, ScaleFloor, which takes the value, the target side and the source side, and returns an int. A private member would need a declaration in the header, and the function needs no state from Shrinker, so an unnamed namespace suits it better. The multiplication stays in 64 bits, because the product of two large int sides can exceed the int range. With the divisions moved out, byWidth and byHeight serve only the comparison, so a single named boolean, widthIsTighter, says what that comparison means.

I keep the comparison cross-multiplied instead of computing a scaled height and checking it against maxHeight. The scaled height is already rounded down, so that check could accept a width-limited fit when the height is in fact slightly tighter. The comparison also keeps the less-than-or-equal form, so a tie still goes to the width. One detail does move: the lower bound of 1 is now applied after narrowing to int instead of before. For non-negative limits this is safe, because in each branch the comparison guarantees that the quotient is no larger than the other limit, which is itself an int.

For a 1728 x 2200 source and limits of 160 x 220, the present lines compare 352000 with 380160, choose width 160 and divide 352000 by 1728 to get height 203. The new lines make the same comparison, and ScaleFloor(2200, 160, 1728) also gives 203. Column 11 maps to 1760 / 1728, which is 1, both before and after. For a very flat source of 3000 x 10 with the same limits, the height quotient is 1600 / 3000, which is 0, and std::max raises it to 1 in both versions.

The signatures of the constructor and AddRow stay as they are, so web/thumbnail.cc, which feeds rows and then calls Finish, needs no change. A test should pin down the two sizes above, plus a source limited by its height, since that goes through the other branch. It is also worth checking that the last source row lands in the last target row: for the first example, row 2199 maps to 2199 * 203 / 2200, which is 202, the final index of 203 rows.

@@ -12,26 +12,35 @@
 
 namespace qb {
 
+namespace {
+
+// value * target / source with the remainder dropped: the one rule for both the target size and
+// the mapping of columns and rows. The product is taken in 64 bits, where two ints always fit.
+int ScaleFloor(int value, int target, int source) {
+  return static_cast<int>(static_cast<int64_t>(value) * target / source);
+}
+
+}  // namespace
+
 // Sides below 1 are taken as 1, so the divisions below never divide by zero.
 Shrinker::Shrinker(int sourceWidth, int sourceHeight, int channels, int maxWidth, int maxHeight)
     : sourceWidth_(std::max(sourceWidth, 1)), sourceHeight_(std::max(sourceHeight, 1)),
       channels_(channels) {
-  // The scale that fits both sides, in exact integer arithmetic.
-  const int64_t byWidth = static_cast<int64_t>(maxWidth) * sourceHeight_;
-  // byWidth <= byHeight is maxWidth/sourceWidth <= maxHeight/sourceHeight cross-multiplied: the
-  // width is the tighter side. Example: 1728 x 2200 into 160 x 220 gives 352000 <= 380160, so the
-  // target is 160 x 352000/1728 = 203.
-  const int64_t byHeight = static_cast<int64_t>(maxHeight) * sourceWidth_;
+  // maxWidth/sourceWidth <= maxHeight/sourceHeight, cross-multiplied to stay in exact integer
+  // arithmetic. Example: 1728 x 2200 into 160 x 220 gives 352000 <= 380160, so the target is
+  // 160 wide and 352000/1728 = 203 high.
+  const bool widthIsTighter = static_cast<int64_t>(maxWidth) * sourceHeight_ <=
+                              static_cast<int64_t>(maxHeight) * sourceWidth_;
   // A source already within bounds keeps its size.
   if (sourceWidth_ <= maxWidth && sourceHeight_ <= maxHeight) {
     width_ = sourceWidth_;
     height_ = sourceHeight_;
-  } else if (byWidth <= byHeight) {
+  } else if (widthIsTighter) {
     width_ = maxWidth;
-    height_ = static_cast<int>(std::max<int64_t>(1, byWidth / sourceWidth_));
+    height_ = std::max(1, ScaleFloor(sourceHeight_, maxWidth, sourceWidth_));
   } else {
     height_ = maxHeight;
-    width_ = static_cast<int>(std::max<int64_t>(1, byHeight / sourceHeight_));
+    width_ = std::max(1, ScaleFloor(sourceWidth_, maxHeight, sourceHeight_));
   }
   sums_.assign(static_cast<size_t>(width_) * height_ * channels_, 0);
   counts_.assign(static_cast<size_t>(width_) * height_, 0);
@@ -40,14 +49,14 @@
   // column 11 to target 1. As width_ never exceeds sourceWidth_, every target column receives at
   // least one source column.
   for (int x = 0; x < sourceWidth_; ++x) {
-    columnOf_[static_cast<size_t>(x)] = static_cast<int>(static_cast<int64_t>(x) * width_ / sourceWidth_);
+    columnOf_[static_cast<size_t>(x)] = ScaleFloor(x, width_, sourceWidth_);
   }
 }
 
 void Shrinker::AddRow(int y, const uint8_t* row) {
   if (y < 0 || y >= sourceHeight_) return;
   // Rows map by the same floor rule.
-  const int targetRow = static_cast<int>(static_cast<int64_t>(y) * height_ / sourceHeight_);
+  const int targetRow = ScaleFloor(y, height_, sourceHeight_);
   uint32_t* sums = &sums_[static_cast<size_t>(targetRow) * width_ * channels_];
   uint32_t* counts = &counts_[static_cast<size_t>(targetRow) * width_];
   for (int x = 0; x < sourceWidth_; ++x) {
